A team made by load_image is supposed to stay suspended until someone starts it, but it does not always. When too many teams are already waiting, the new one runs at once. kill_team starts a waiting team before it kills it, so the program may run briefly. When several threads load or fork at the same time, a waiting team can also be left behind after its parent ends. A loaded program should run only after it is started, load_image should fail when it cannot keep another team waiting, and unstarted teams should end with their parent.

The promise of load_image is simple: the child blocks in a read on a pipe, one byte from the parent lets it go on to execve, and end of file makes it exit without running anything. Everything depends on who writes that byte and who holds the writing end. I find three places where the present code breaks the promise, and all of them concern the table waiting_teams and its lock.

The first is the full table. waiting_capacity is 64, and load_image looks for room only after the fork, through remember_waiting_team. When that returns false, load_image writes the go byte itself and returns the id as if nothing had happened. The caller believes it has a suspended team and may still be preparing something for it, while the program is already running. A later start_loaded_team for that id finds no record and returns false.

The second is kcall_kill_team. It calls start_loaded_team(team) first and sends SIGKILL afterwards. The first call writes the go byte, so between the two host calls the child can return from its read, reach execve and run some of the program. For a team that nobody ever started, that is the opposite of what the caller asks for.

The third is a matter of descriptors. load_image takes waiting_lock only inside remember_waiting_team, after the pipe and the fork. Suppose two threads call load_image and both pipes exist before either fork. The first child copies the second pipe's writing end, and the second child copies the first one's. Each child closes only its own fds[1]. If the parent then ends without starting them, neither read sees end of file, because each child keeps the other's pipe open, and both wait forever.

_kfork_ has a similar window. make_child_team_own closes the writing ends that the table names, but a load_image in another thread may have made its pipe and not recorded it yet. The forked child then inherits a writing end it knows nothing about, and the loaded team outlives its parent for as long as that child keeps the descriptor open.

All three call for the same rule: the table has to name every writing end whenever a fork can happen. So load_image takes waiting_lock before it makes the pipe and keeps it until the record is written. Another load_image waits for the lock. _kfork_ has to hold the lock across its fork too, so waiting_lock joins the tables array there, and the unlocking loop starts at index 3 instead of 2.

waiting_lock goes last in that array on purpose. thread_calls.cpp calls start_loaded_team, possibly with threads_lock held, so waiting_lock must be the inner one. While load_image holds it, the only kernel helper in question is keep_for_kernel, which moves a descriptor and probably takes no lock of its own; that still has to be checked. In a child of a team with several threads, reset_mutexes_after_fork frees every kernel mutex, and this one is declared with KERNEL_MUTEX like the others, so it needs no extra care.

With the lock held early, room can be checked before anything is created. If free_waiting_slot finds none, load_image returns the status for the host's EAGAIN, which is the error the host's fork gives when it runs out of processes, so callers that handle a failed fork handle this as well. I considered letting the table grow instead, but that means mapping memory in the middle of the team's managed address space for a case that is rare, and a clear refusal is enough to keep the promise. A caller who leaves 64 teams waiting and loads another does see a difference: an error where it used to get an id.

Take 64 teams waiting and one more load. Today the fork succeeds, remember_waiting_team finds every entry.team nonzero and returns false, the byte is written, and the caller gets a positive id for a program that is running. With the new order, free_waiting_slot returns null, no pipe and no process are made, and the result is a negative status. Once one of the 64 is started, its record is cleared and the next load_image succeeds.

For kill_team I send SIGKILL first and close the pipe second. Closing first would be wrong: the child could see end of file and call exit_group(0), so its parent would be told of a normal exit with value 0 instead of a kill. With the signal already sent, the child dies of it. Both steps happen under waiting_lock, because otherwise another thread could start the team between them and write into a pipe whose reader is gone, which raises a host SIGPIPE.

The record is dropped whatever the host's kill returns. Today start_loaded_team also clears it before the result is known, so an id that no longer names a process leaves no record behind in either version. The returned codes stay as they are: -3 becomes ERR_BAD_TEAM_ID, other failures go through status_from_host, and success is 0. For a waiting team with id 500, today the host sees a write of one byte, a close and then the kill; afterwards it sees the kill and then the close, and no byte is written.

The child of load_image also closes the writing ends of the teams that were waiting before it. Under the lock that is not strictly necessary, since a later team could only hold the ends of earlier ones and they would end one after another. Closing them means that no waiting team depends on a sibling ending first, and it is the same loop that make_child_team_own needs, so both use forget_all_waiting_teams. In the child this only touches its own copy of the table.

Several places now find a record, free it or search for an empty one, so small helpers next to the table are better than repeating the loops. start_loaded_team becomes a lookup, a write and a release, with the same results: true for a waiting id, false otherwise, including for id 0. The pipe setup moves into make_start_pipe, which still returns ERR_NO_MORE_FDS and closes whichever end is left when one cannot be moved. That keeps the part of load_image under the lock easy to read.

Tests should pin down the outcomes. Load 64 teams without starting them, expect the next load to fail, start one and expect loading to work again. Load a program that creates a file, kill it unstarted, and check that the wait reports a kill and that the file does not exist. The race is harder to force, but a parent whose threads load teams in parallel and then exits should leave no waiting process behind. Loading, starting and waiting for a single team should give the same exit value as before.

@@ -34,6 +34,10 @@
 enum WaitFlags : uint32_t { no_hang = 1, report_stopped = 2 };
 enum Reason : int32_t { exited = 1, signalled = 2, signalled_with_core = 3, stopped = 4, killed = 5 };
 
+// A team made by load_image and not started yet, with the writing end of the
+// pipe it waits on. waiting_lock is held from the making of a pipe until its
+// record is written, and across every fork: a child never copies a writing
+// end that the table does not name.
 struct WaitingTeam {
     int32_t team;  // 0: free
     int32_t start_fd;
@@ -42,6 +46,34 @@
 WaitingTeam waiting_teams[waiting_capacity];
 KERNEL_MUTEX(waiting_lock);
 
+// The record of a waiting team, or null. With waiting_lock held.
+WaitingTeam *find_waiting_team(int32_t team) {
+    if (team <= 0) return nullptr;
+    for (auto &entry : waiting_teams)
+        if (entry.team == team) return &entry;
+    return nullptr;
+}
+
+// A record to fill, or null when the table is full. With waiting_lock held.
+WaitingTeam *free_waiting_slot() {
+    for (auto &entry : waiting_teams)
+        if (!entry.team) return &entry;
+    return nullptr;
+}
+
+// Closes this team's end of the pipe and frees the record. A team that was
+// not told to go before ends without running.
+void forget_waiting_team(WaitingTeam &entry) {
+    host::close(entry.start_fd);
+    entry = WaitingTeam{};
+}
+
+// In a forked child: the waiting teams are the parent's to start.
+void forget_all_waiting_teams() {
+    for (auto &entry : waiting_teams)
+        if (entry.team) forget_waiting_team(entry);
+}
+
 struct Report {
     int32_t reason, value;
 };
@@ -66,10 +98,7 @@
 void make_child_team_own() {
     kernel::make_areas_private_after_fork();
     kernel::forget_mount_points_after_fork();
-    for (auto &entry : waiting_teams) {
-        if (entry.team) host::close(entry.start_fd);
-        entry = WaitingTeam{};
-    }
+    forget_all_waiting_teams();
 }
 
 // Whether make_child_team_own has anything to do: asked in the parent, by
@@ -98,14 +127,16 @@
     make_child_team_own();
 }
 
-bool remember_waiting_team(int32_t team, int32_t fd) {
-    kernel::MutexHolder holder(waiting_lock);
-    for (auto &entry : waiting_teams) {
-        if (entry.team) continue;
-        entry = {team, fd};
-        return true;
-    }
-    return false;
+// The pipe a new team waits on, both ends among the kernel's own numbers, so
+// the program's stay free. Returns 0, or a status code with neither end open.
+int32_t make_start_pipe(int (&fds)[2]) {
+    long made = host::call(nr_pipe2, (long)fds, host_o_cloexec);
+    if (host::failed(made)) return kernel::status_from_host(made);
+    for (int &fd : fds) fd = (int)kernel::keep_for_kernel(fd);
+    if (fds[0] >= 0 && fds[1] >= 0) return 0;
+    for (int fd : fds)
+        if (fd >= 0) host::close(fd);
+    return ERR_NO_MORE_FDS;
 }
 
 [[noreturn]] void run_when_started(int start_fd, const char *path, const char *const *argv,
@@ -143,15 +174,12 @@
 
 bool start_loaded_team(int32_t id) {
     MutexHolder holder(waiting_lock);
-    for (auto &entry : waiting_teams) {
-        if (entry.team != id || id == 0) continue;
-        char go = 1;
-        host::write(entry.start_fd, &go, 1);
-        host::close(entry.start_fd);
-        entry = WaitingTeam{};
-        return true;
-    }
-    return false;
+    WaitingTeam *entry = find_waiting_team(id);
+    if (!entry) return false;
+    char go = 1;
+    host::write(entry->start_fd, &go, 1);
+    forget_waiting_team(*entry);
+    return true;
 }
 
 int32_t wait_for_child_team(int32_t id, int32_t *exit_value) {
@@ -174,9 +202,10 @@
 
 extern "C" {
 
-// The tables of threads, semaphores and areas are held across the host's
-// fork (in the order the kernel nests them), so the child never copies one
-// that another thread is half-way through changing. When the caller is the
+// The tables of threads, semaphores, areas and waiting teams are held
+// across the host's fork (in the order the kernel nests them), so the child
+// never copies one that another thread is half-way through changing, nor a
+// start pipe that the table does not name yet. When the caller is the
 // team's only thread, the child's copy of every kernel lock and table is as
 // consistent as the parent's: it gives the tables back as the parent does
 // and keeps the rest. Otherwise the other threads' records, stacks, waits
@@ -193,7 +222,7 @@
     // found here once, every child inherits it instead of looking again.
     boot_folder();
     Thread *self = current();
-    Mutex *tables[] = {&threads_lock, &semaphore_table_mutex(), &area_table_mutex()};
+    Mutex *tables[] = {&threads_lock, &semaphore_table_mutex(), &area_table_mutex(), &waiting_lock};
     for (Mutex *table : tables) table->lock();
     bool alone = self && only_thread(*self);
     bool nothing_to_own = alone && !child_has_team_to_own();
@@ -202,7 +231,7 @@
         after_fork_of_many(self);
         return 0;
     }
-    for (int i = 2; i >= 0; i--) tables[i]->unlock();
+    for (int i = 3; i >= 0; i--) tables[i]->unlock();
     if (pid == 0) {
         take_child_ids_after_fork(*self);
         if (!nothing_to_own) make_child_team_own();
@@ -252,44 +281,43 @@
     if (status < 0) return status;
     long access = host::call(host::nr_faccessat, place.directory, (long)place.path, host_x_ok, 0);
     if (host::failed(access)) return status_from_host(access);
+    // Held until the team is recorded: another thread's fork in between
+    // would copy a writing end that its child does not know to close.
+    MutexHolder holder(waiting_lock);
+    WaitingTeam *slot = free_waiting_slot();
+    // No room to keep it waiting: refused as the host refuses a fork when
+    // it has no process left to give.
+    if (!slot) return status_from_host(-host::eagain);
     int fds[2];
-    long made = host::call(nr_pipe2, (long)fds, host_o_cloexec);
-    if (host::failed(made)) return status_from_host(made);
-    // Among the kernel's own numbers, so the program's stay free.
-    fds[0] = (int)keep_for_kernel(fds[0]);
-    fds[1] = (int)keep_for_kernel(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-        if (fds[0] >= 0) host::close(fds[0]);
-        if (fds[1] >= 0) host::close(fds[1]);
-        return ERR_NO_MORE_FDS;
-    }
+    status = make_start_pipe(fds);
+    if (status < 0) return status;
     long pid = host::call(nr_fork);
-    if (host::failed(pid)) {
-        host::close(fds[0]);
-        host::close(fds[1]);
-        return status_from_host(pid);
-    }
     if (pid == 0) {
         host::close(fds[1]);
+        forget_all_waiting_teams();
         const char *environment[handed_down_size(envp)];
         char entry[factor_entry_capacity];
         run_when_started(fds[0], place.path, argv, hand_down_factor(envp, environment, entry));
     }
     host::close(fds[0]);
-    if (!remember_waiting_team((int32_t)pid, fds[1])) {
-        // No room to keep it waiting: it starts at once.
-        char go = 1;
-        host::write(fds[1], &go, 1);
+    if (host::failed(pid)) {
         host::close(fds[1]);
-    }
+        return status_from_host(pid);
+    }
+    *slot = {(int32_t)pid, fds[1]};
     return (int32_t)pid;
 }
 
 int32_t kcall_kill_team(int32_t team) {
     if (team <= 0) return ERR_BAD_TEAM_ID;
     if (team == host::getpid()) host::exit_group(ERR_INTERRUPTED & 0xff);
-    start_loaded_team(team);
+    // A team that still waits is killed without being started. The lock
+    // keeps another thread from starting it once its pipe has no reader, and
+    // the pipe is closed after the kill: closed before, it would let the team
+    // end by itself, as if it had exited.
+    MutexHolder holder(waiting_lock);
     long result = host::call(host::nr_kill, team, host_signal_number(SIGKILL));
+    if (WaitingTeam *entry = find_waiting_team(team)) forget_waiting_team(*entry);
     return host::failed(result) ? (result == -3 ? ERR_BAD_TEAM_ID : status_from_host(result)) : 0;
 }
 
